The recommended-dish test covers a refresh that works and one that gets an HTTP 500, but not one where the service answers and refuses. Add the refused cases: on an empty cache, the list stays empty and there is still nothing to import. On a filled cache, the dishes stay, no message appears, and a platform keyword the school has renamed returns to its keyword list. Otherwise a refused list could overwrite the cache unnoticed.

The recommended-dish test presses refresh twice. The first press is answered normally and yields 12 dishes and 10 rows in food_e_cat. The second runs under Failure::status_500 and expects the 12 dishes to stay. A 500 carries no dish list, so that check says nothing about an answer that arrives in full but is refused. The service double can produce two such answers: wrong_code sets the code to "1", and status_302 sends the usual answer with the wrong HTTP status. In both, the dishes are probably still in the body, so storing them by mistake is a realistic error.

The contract of refresh_platform_dishes is specific here. A refused answer, by status or by code, leaves the cache as it is, but missing keywords are still added to food_e_cat. The error text is meant for the log and is never shown. So three things need pinning: the cached dishes, the silence, and the keyword repair. A row count after a refusal on a full cache is not enough, because overwriting 12 dishes with the same 12 also gives 12. The refusal therefore has to come once before anything is cached as well.

Take wrong_code as the very first refresh. Under the present lines that case never occurs, and a window that stored the refused dishes would still pass, since the next check wants 12 rows anyway. With the new lines the list and public_food_m_a must both be at 0 after the refusal, and import must again say 请选择一个餐品. Clearing the failure and refreshing then gives the 12 dishes and 10 categories as before. I do not assert the category count right after the first refusal, because the contract can be read as taking the keywords either from the cache or from the answer. For the same reason the comment about the successful refresh should no longer say that this refresh alone raises the one seeded category to 10.

For the full cache I use both wrong_code and status_302, just before the 500 case. In each round a keyword that came from the platform is renamed in food_e_cat, so its name is missing, and the refused refresh must bring exactly one row of that name back. Renaming seems better than deleting: it is something a school might do, and it leaves the old id occupied, so the keyword has to get another free id. The new name includes the row's id, so the second round does not create a duplicate name. The seeded 家常 is excluded because it may not be a platform keyword.

Both refusals must leave 12 rows in the list and in public_food_m_a, with dish 101 still present. The scripted prompt is verified inside the loop, so an unexpected message is caught in the round that caused it. I leave out broken JSON, since whether it counts as an error or as an empty list would still have to be checked. The 500 check stays last and sets its own failure, so it does not depend on the rounds before it.

@@ -326,10 +326,18 @@
     w.show();
     f.prompt.expect_message(QStringLiteral("请选择一个餐品"));
     QVERIFY(test::press(&w, QStringLiteral("import")));
-    // Refresh fills the list with 12 dishes and brings food_e_cat from its one seeded category to
-    // 10.
-    QVERIFY(test::press(&w, QStringLiteral("refresh")));
     DishPickList* list = w.dish_list();
+    // A refused answer is not cached: the list stays empty and there is still nothing to import.
+    f.service.set_failure(QStringLiteral("get_food_list"), Failure::wrong_code);
+    QVERIFY(test::press(&w, QStringLiteral("refresh")));
+    QCOMPARE(list->row_count(), 0);
+    QCOMPARE(f.one(QStringLiteral("select count(*) from public_food_m_a")), QStringLiteral("0"));
+    f.prompt.expect_message(QStringLiteral("请选择一个餐品"));
+    QVERIFY(test::press(&w, QStringLiteral("import")));
+    f.service.set_failure(QStringLiteral("get_food_list"), Failure::none);
+    // Once the service accepts, refresh fills the list with 12 dishes, and food_e_cat, seeded with
+    // one category, holds 10.
+    QVERIFY(test::press(&w, QStringLiteral("refresh")));
     QCOMPARE(list->row_count(), 12);
     QCOMPARE(f.one(QStringLiteral("select count(*) from food_e_cat")), QStringLiteral("10"));
 
@@ -364,6 +372,25 @@
     QCOMPARE(f.one(QStringLiteral("select count(*) from food_m_b where BH=4")), QStringLiteral("3"));
     QCOMPARE(f.one(QStringLiteral("select count(*) from food_m_b where BH=1")), QStringLiteral("0"));
     QCOMPARE(w.local_ingredients()->rowCount(), 3);
+
+    // A refusal by code or by status leaves the cached dishes alone, silently, yet a platform
+    // keyword that the school renamed is added to food_e_cat again.
+    const QString keyword =
+        f.one(QStringLiteral("select cname from food_e_cat where cname<>'家常' order by id limit 1"));
+    QVERIFY(!keyword.isEmpty());
+    for (const Failure refused : {Failure::wrong_code, Failure::status_302}) {
+        // The id in the new name keeps the names of the two rounds apart.
+        QVERIFY(f.s.run(
+            QStringLiteral("update food_e_cat set cname=concat('自拟',id) where cname='%1'").arg(keyword)));
+        f.service.set_failure(QStringLiteral("get_food_list"), refused);
+        QVERIFY(test::press(&w, QStringLiteral("refresh")));
+        QCOMPARE(list->row_count(), 12);
+        QVERIFY(row_of(list, 101) >= 0);
+        QCOMPARE(f.one(QStringLiteral("select count(*) from public_food_m_a")), QStringLiteral("12"));
+        QCOMPARE(f.one(QStringLiteral("select count(*) from food_e_cat where cname='%1'").arg(keyword)),
+                 QStringLiteral("1"));
+        QVERIFY2(f.prompt.verify(), f.prompt.report().constData());
+    }
 
     // A service that does not answer leaves the list as it was, silently.
     f.service.set_failure(QStringLiteral("get_food_list"), Failure::status_500);
